The hostile-condition tests check that a refused or failed command spares its target, but most of them look no further. A temporary file left beside a write-protected target, or a changed boot file, would go unnoticed. Where names are listed, they pass through QString, which cannot represent the non-UTF-8 name that one test is about. When a save fails at the file-size limit, or when a command is refused, the test should confirm that the names, types, modes, owners and contents in its folder are unchanged, and say what differs. For files too large to read, comparing the size instead of the contents is enough.

These tests make a promise that is wider than what they check. A refused command should do nothing to the user's files, yet most of the tests look only at the one or two files their author had in mind. The write-protected case checks the exit code, the message, the target's text and its mode, but a temporary file left beside the target would pass. The self-overwrite case reads the image back after each run, but does not check what else is in the folder.

Where the folder is listed, the listing holds names only. The file-size test compares `Entries()` before and after, which catches an extra file but says nothing about the image or the boot file. The loop over pipes and links goes the other way: it runs `lstat` on the pipe in every round, but does not look for new names.

The test for names that are not UTF-8 has the most interesting gap. `Entries()` returns a `QStringList`, and a QString has no faithful form for a name ending in the byte 0xFF. If the program wrongly created a file with that raw name, QDir would have to leave it out or convert it to something else, depending on how Qt treats undecodable names. If it is left out, the listing still equals `image.bin` plus the look-alike, and the check passes although the refused name was created.

So I want one view of the folder that is faithful to the file system, and I want it compared around each refused run. A map from the raw name to a short description of the entry is enough. I read the names with `opendir` and `readdir`, because these hand over the bytes as they are stored. Extending `Entries()` would not help, since its return type is the limitation.

The description comes from `lstat`, so a link is described as a link and not as the file behind it. `st_mode` in octal covers both the type and the permission bits: a regular file with mode 0644 reads 100644 and a named pipe with the same permissions reads 10644. Owner and group follow. A link adds its target, and a regular file adds its size and a SHA-256 digest of its bytes. Since the type is known before anything is opened, the named pipes in these tests are not opened by the snapshot, which would otherwise block with no writer at the other end.

Contents need a limit. The huge-image test has a sparse file slightly larger than 2 GiB, and reading it twice around each of three commands would make that test slow for little gain. I hash files up to 1 MiB and describe larger ones by type, mode, owner and size. The ordinary images in these tests are 70000 or 200000 bytes and boot files are 65536 bytes, so they are all hashed. For the huge image, a write that kept its size would go unseen, which is an acceptable limit because that test is about the refusal and about the missing outputs.

I leave out modification times and inode numbers. Modification times depend on the file system's clock resolution, and neither is something the existing tests promise. Names, types, modes, owners and contents are what a user would notice, and they extend what single tests already check for single files.

The comparison should explain itself. `EXPECT_EQ` on two maps would print both in full and leave the reader to find the difference. Instead I return a `testing::AssertionResult` that lists each entry that is gone, changed or new. Names go through `testing::PrintToString`, which escapes bytes that are not printable, so a stray newline or 0xFF in a name does not garble the report.

The runs themselves share a pattern: take the state, run the program, expect exit code 1, compare the state. I put that into a fixture method, `RunRefused`, which takes the same arguments as `Editboot` and returns the result. The messages stay in the tests, because their wording and their case sensitivity differ from one test to the next. I also leave the check for empty standard output where it already stands and do not add it for every command, since I would have to confirm first that each one stays silent there.

Take a concrete case. Suppose extracting to `protected.bin` were refused correctly, but left an empty file `.tmp1` behind. Under the present lines the exit code is 1, the message names the target and "write-protected", the file still holds "keep" and its mode is 0444, so the test passes. Under the new lines the second snapshot holds `.tmp1`, which the first does not, and the failure reports it as new together with its mode, owner and size of 0 bytes.

The second case is the raw name. If an empty `out\xFF` appeared, the snapshot would have a key of four bytes ending in 0xFF, distinct from the look-alike's key, which ends in the three UTF-8 bytes of U+FFFD. The comparison reports it as new, whatever QDir makes of that name. That test starts its process through sh, so it cannot use `RunRefused`. It takes its snapshot directly and compares after the extract and again after the crc32 run.

Some existing lines become redundant. In the pipe loop, the `lstat` call and the `S_ISFIFO` check are covered, because the pipe is created with `mkfifo` and its mode, including the type, must be the same after every run. The before and after listings in the file-size test are covered by the keys of the map. I keep the direct content checks against known bytes, such as the image after a refused self-overwrite, because they state the expected value and not merely that nothing moved.

A comparison that can never fail would be worse than none, so the snapshot needs a test of its own. It should pin down that an untouched folder compares equal, and that each of these is seen: other bytes of the same length, another mode, a link with another target, a new file with a raw 0xFF in its name, a file replaced by a pipe and a file that is gone. The raw-named file has to be unlinked by the test itself, because the removal of the temporary folder may not handle such a name. The comment at the top says that each test runs the built program, so it has to mention this exception.

Successful saves stay outside this. The target is supposed to change there, and asserting that nothing else appears would need an exception list and a closer look at how the program saves. The refusals and the size-limited saves have a simple rule, namely that nothing changes, and that rule is what I want enforced.

@@ -1,11 +1,13 @@
 // The command line under hostile conditions: a full disk, a file-size limit,
 // special files, names that are not UTF-8, huge images, an output that is the
 // input, and names that could forge output lines. Each runs the built program
-// as a separate process.
+// as a separate process, except the test of the folder snapshots that the
+// others rely on.
 
 #include "cli_run.h"
 #include "test_folder.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +62,83 @@
     return QByteArray(0x10000, fill);
 }
 
+// The entries of a folder: each name with the text Describe gives for it. The names are the raw
+// bytes the file system holds, because a QString cannot carry a name that is not UTF-8.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Larger files are described without their bytes, so the sparse 2 GiB image is not read.
+constexpr off_t maxHashedSize = 1 << 20;
+
+// The SHA-256 of a regular file's bytes. The path is opened as raw bytes, not through a QString.
+QByteArray Digest(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray("<unreadable>");
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Type and permissions as the octal st_mode (100644 is a regular file, 10644 a named pipe), the
+// owner, and what the entry holds. Links are not followed and pipes are not opened.
+std::string Describe(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return "<cannot be examined>";
+    QByteArray text = "mode " + QByteArray::number(uint(st.st_mode), 8);
+    text += ", owner " + QByteArray::number(uint(st.st_uid)) + ":" + QByteArray::number(uint(st.st_gid));
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        text += ", link to " + QByteArray(target, length < 0 ? 0 : length);
+    }
+    if (S_ISREG(st.st_mode)) {
+        text += ", " + QByteArray::number(qlonglong(st.st_size)) + " bytes";
+        if (st.st_size <= maxHashedSize)
+            text += ", SHA-256 " + Digest(path);
+    }
+    return text.toStdString();
+}
+
+TSnapshot TakeSnapshot(const QString& folder)
+{
+    TSnapshot entries;
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR* stream = ::opendir(folderName.constData());
+    EXPECT_TRUE(stream != nullptr) << "cannot list " << folderName.toStdString();
+    if (stream == nullptr)
+        return entries;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries[name] = Describe(folderName + "/" + entry->d_name);
+    }
+    ::closedir(stream);
+    return entries;
+}
+
+// Succeeds when both snapshots are equal. Otherwise the message lists every entry that is gone,
+// changed or new; PrintToString escapes the bytes of a name that cannot be printed.
+testing::AssertionResult SameEntries(const TSnapshot& before, const TSnapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  gone: " + testing::PrintToString(name) + " (" + was + ")";
+        else if (found->second != was)
+            changes += "\n  changed: " + testing::PrintToString(name) + " (" + was + ") to (" + found->second + ")";
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            changes += "\n  new: " + testing::PrintToString(name) + " (" + is + ")";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
 // Each test gets its own temporary folder. Entries adds hidden and system files, so a leftover
 // dot-named temporary file or a named pipe shows in the listing.
 class HostileCommandLine : public ::testing::Test
@@ -65,11 +147,74 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Entries() const { return folder.Entries(QDir::Files | QDir::Hidden | QDir::System); }
+    TSnapshot Snapshot() const { return TakeSnapshot(dir.path()); }
+
+    // Runs the program as Editboot does. The run must end with exit code 1 and leave the test
+    // folder as it was. The caller checks the message.
+    TResult RunRefused(const QStringList& args, const std::function<void()>& childSetup = {}, int timeoutMs = 60000)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TSnapshot before = Snapshot();
+        const TResult run = Editboot(args, childSetup, timeoutMs);
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(SameEntries(before, Snapshot()));
+        return run;
+    }
 
     TTestFolder folder;
     // A reference into folder, declared after it so that folder is built first.
     QTemporaryDir& dir = folder.dir;
 };
+
+// ---- the folder snapshots ------------------------------------------------------
+
+TEST_F(HostileCommandLine, SnapshotsShowWhatARefusedCommandMustNotDo)
+{
+    const QString file = folder.Write("file.bin", "old");
+    const QByteArray fileName = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(fileName.constData(), 0644), 0);
+    const QString link = Path("link");
+    ASSERT_TRUE(QFile::link(file, link));
+    const TSnapshot before = Snapshot();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(SameEntries(before, Snapshot()));
+
+    // Other bytes of the same length, then the old ones again.
+    folder.Write("file.bin", "new");
+    EXPECT_FALSE(SameEntries(before, Snapshot()));
+    folder.Write("file.bin", "old");
+    EXPECT_TRUE(SameEntries(before, Snapshot()));
+
+    // Another mode.
+    ASSERT_EQ(::chmod(fileName.constData(), 0600), 0);
+    EXPECT_FALSE(SameEntries(before, Snapshot()));
+    ASSERT_EQ(::chmod(fileName.constData(), 0644), 0);
+
+    // A link that leads elsewhere.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), link));
+    EXPECT_FALSE(SameEntries(before, Snapshot()));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(SameEntries(before, Snapshot()));
+
+    // A new file whose name is not UTF-8. It is unlinked here, because the removal of the
+    // temporary folder may not handle such a name.
+    const QByteArray rawName = QFile::encodeName(Path("out")) + '\xFF';
+    const int fd = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const TSnapshot withRawName = Snapshot();
+    ASSERT_EQ(::unlink(rawName.constData()), 0);
+    EXPECT_EQ(withRawName.count("out\xFF"), 1u);
+    EXPECT_FALSE(SameEntries(before, withRawName));
+
+    // A file that is gone, and a named pipe in its place.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(SameEntries(before, Snapshot()));
+    ASSERT_EQ(::mkfifo(fileName.constData(), 0644), 0);
+    EXPECT_FALSE(SameEntries(before, Snapshot()));
+}
 
 // ---- saves that do not fit -----------------------------------------------------
 
@@ -163,7 +308,6 @@
     const QByteArray oldImage(200000, 'i');
     const QString blockTarget = folder.Write("block.out", oldBlock);
     const QString imageTarget = folder.Write("image.out", oldImage);
-    const QStringList before = Entries();
 
     // Returns a setup that caps the file size at bytes, as both the soft and the hard limit.
     // Ignoring SIGXFSZ makes a write past the cap fail with an error ("File too large") instead of
@@ -176,18 +320,15 @@
         };
     };
     // 60000 is 5536 bytes short of the 65536-byte block, so the save fails only near its end.
-    const TResult extract = Editboot({"extract", image, blockTarget}, limitTo(60000));
-    EXPECT_EQ(extract.exitCode, 1) << extract.out.toStdString();
+    // RunRefused also finds a temporary file that is left behind.
+    const TResult extract = RunRefused({"extract", image, blockTarget}, limitTo(60000));
     EXPECT_TRUE(extract.err.contains(blockTarget) && extract.err.contains("File too large")) << extract.err.toStdString();
     EXPECT_TRUE(extract.out.isEmpty()) << "no \"File Saved\" for a failed save";
     EXPECT_EQ(TTestFolder::Read(blockTarget), oldBlock);
 
     // 196608 is 3392 bytes short of the 200000-byte image.
-    const TResult insert = Editboot({"insert", image, boot, imageTarget}, limitTo(196608));
-    EXPECT_EQ(insert.exitCode, 1) << insert.out.toStdString();
+    RunRefused({"insert", image, boot, imageTarget}, limitTo(196608));
     EXPECT_EQ(TTestFolder::Read(imageTarget), oldImage);
-    // before was taken after the targets were written, so any extra name is a leftover.
-    EXPECT_EQ(Entries(), before) << "no temporary file may be left behind";
 }
 
 // ---- special files ---------------------------------------------------------------
@@ -206,14 +347,10 @@
     // code 1 and the "not a regular file" message.
     for (const QStringList& args : {QStringList{"extract", image, fifo}, QStringList{"insert", image, boot, fifo},
                                     QStringList{"extract", image, link}}) {
-        const TResult run = Editboot(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+        // The snapshots hold the type of each entry itself, so a regular file or link put in the
+        // pipe's place would be seen as such.
+        const TResult run = RunRefused(args);
         EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
-        struct stat st {};
-        // lstat, not stat, so a regular file or link put in the pipe's place would be seen as
-        // such.
-        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the named pipe was replaced";
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
@@ -250,8 +387,7 @@
     for (const QStringList& args : commands) {
         // A shorter wait than the default 60000 ms for runs that could block on the pipe or keep
         // reading /dev/zero.
-        const TResult run = Editboot(args, {}, 20000);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        const TResult run = RunRefused(args, {}, 20000);
         EXPECT_TRUE(run.err.contains("not a regular file", Qt::CaseInsensitive)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
@@ -268,8 +404,7 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Run as root, writing a 0444 file would succeed anyway, so this test passes there only if the
     // program checks the mode bits itself.
-    const TResult run = Editboot({"extract", image, target});
-    EXPECT_EQ(run.exitCode, 1);
+    const TResult run = RunRefused({"extract", image, target});
     EXPECT_TRUE(run.err.contains(target) && run.err.contains("write-protected")) << run.err.toStdString();
     EXPECT_EQ(TTestFolder::Read(target), "keep");
     struct stat st {};
@@ -312,6 +447,7 @@
     const QString image = folder.Write("image.bin", Image(70000, 0x10));
     // The name a lossy conversion of "out\xFF" would give.
     const QString lookalike = folder.Write(QStringLiteral("out\uFFFD"), "someone else's file");
+    const TSnapshot before = Snapshot();
     // printf's octal escape \377 makes the name's last byte 0xFF. Because the shell builds the
     // name, it reaches the program as raw bytes. $0 is the program and $1 the image.
     const QString script = QStringLiteral(
@@ -324,10 +460,10 @@
     EXPECT_EQ(process.exitCode(), 1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains("not valid UTF-8")) << err.toStdString();
-    // The look-alike keeps its text, and the listing below shows that no file was made for the
-    // refused name.
+    // The look-alike keeps its text. The snapshots compare names as raw bytes, so a file made for
+    // the refused name would show as a new entry beside the look-alike.
     EXPECT_EQ(TTestFolder::Read(lookalike), "someone else's file");
-    EXPECT_EQ(Entries(), QStringList({"image.bin", QStringLiteral("out\uFFFD")}));
+    EXPECT_TRUE(SameEntries(before, Snapshot()));
 
     // As an input, too: the name is refused rather than taken as another one.
     process.start(QStringLiteral("sh"), {"-c", "exec \"$0\" crc32 \"$(printf 'out\\377')\"",
@@ -336,6 +472,7 @@
     EXPECT_EQ(process.exitCode(), 1);
     // crc32 prints no line for the refused name.
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).isEmpty());
+    EXPECT_TRUE(SameEntries(before, Snapshot()));
 }
 
 TEST_F(HostileCommandLine, Crc32EscapesNamesThatWouldForgeLines)
@@ -375,17 +512,15 @@
     }
     const QString boot = folder.Write("boot.bin", BootFile('z'));
     // info's message becomes the reference that extract and insert must print word for word.
-    const TResult info = Editboot({"info", image});
-    ASSERT_EQ(info.exitCode, 1);
+    // The snapshots compare the huge image by its size, not by its bytes.
+    const TResult info = RunRefused({"info", image});
     const QString expected = info.err.trimmed();
     // 2147483647 is 2^31 - 1.
     ASSERT_TRUE(expected.contains("at most 2147483647 bytes")) << expected.toStdString();
 
-    const TResult extract = Editboot({"extract", image, Path("block.out")});
-    EXPECT_EQ(extract.exitCode, 1);
+    const TResult extract = RunRefused({"extract", image, Path("block.out")});
     EXPECT_EQ(extract.err.trimmed(), expected);
-    const TResult insert = Editboot({"insert", image, boot, Path("image.out")});
-    EXPECT_EQ(insert.exitCode, 1);
+    const TResult insert = RunRefused({"insert", image, boot, Path("image.out")});
     EXPECT_EQ(insert.err.trimmed(), expected);
     // Neither target was created.
     EXPECT_FALSE(QFileInfo::exists(Path("block.out")));
@@ -402,8 +537,7 @@
     ASSERT_EQ(::link(QFile::encodeName(image).constData(), QFile::encodeName(hardLink).constData()), 0);
     // The image's own path, the hard link and a path containing "/./" each name the same file.
     for (const QString& output : {image, hardLink, QString(dir.path() + "/./image.bin")}) {
-        const TResult run = Editboot({"extract", image, output});
-        EXPECT_EQ(run.exitCode, 1) << output.toStdString();
+        const TResult run = RunRefused({"extract", image, output});
         EXPECT_TRUE(run.err.contains("image itself")) << run.err.toStdString();
         EXPECT_EQ(TTestFolder::Read(image), bytes);
     }
